The packet fuzzer says that bad input only closes the sender's connection, but it only notices a crash, a hang or a leak. If a packet made the server drop another player, lose spawned objects or stop replicating, the run would still count as clean. Please have each input also prove that a second, innocent client keeps its connection, still has the server's three objects, and keeps receiving changes to their `names` lists afterwards. A broken promise must stop the run with a readable reason in release builds too. Existing inputs must keep their meaning.

The opening comment makes two promises: nothing crashes, hangs or leaks, and bad input only closes the sender's connection. The fuzzer tests the first by itself, because a dying process is what it looks for. Nothing tests the second. The entry function hands the bytes to the client, steps once more and returns 0 whatever state the server is in.

The cause lies in the fixture. It has one server world and one client world, and that client is the sender. When its connection closes, that is allowed, so there is nobody left whose treatment could show a fault. The promise is about everyone else, and there is no one else. The fix therefore starts with a second client that never sends any fuzz input and whose condition can be judged after the packet.

I considered turning the input into a sequence of packets, which would reach deeper server states. That would change what every saved input means, and it would still detect only crashes. With a bystander, the same bytes still go to the same two entry points, on channel 0 and in the same order, so an input that reproduces a fault today can still be replayed. What changes is how much the harness notices, and that is the actual gap.

The bystander must be a real participant, so it joins exactly as the first client does: it adds a `NetworkClient`, calls `Ready` once connected and connects to "s". I move those steps into one helper, `Join`, so the two clients cannot drift apart. Order matters, because the code looks up connection 1 and treats it as the sender. `MemoryNetwork` numbers connections from 1, so joining the sender first should keep that lookup right. Both join before the same `Step(3)`, so setup needs no extra frames.

Three things are worth requiring. The bystander must still be connected, and `isConnected` answers that from its own side. The server must still have three spawned objects, because the server documents that a closed connection's objects stay spawned without an owner. Finally, the bystander's copies must match the server's components, which shows that replication works as well as the connection itself.

For the comparison I pair components by `netId` and `componentIndex` rather than by their order in the two worlds. Creation order on a client depends on the order in which spawns arrive, which is not what I want to test. The pair is the address that replication itself uses, so it also tells a child's component from its parent's. I compare the counts first, so a missing or surplus copy is reported as such and not as a difference in a list.

Of the replicated members I compare only `names`. `CmdSet` appends to it, so an accepted command leaves a visible entry there, and `SyncList` exposes its items for a plain equality test. The dictionary holds doubles, where a NaN from the input would compare unequal to itself and raise a false alarm. Leaving it out is a real limit, and the comment on the check says so.

Most random inputs are rejected and change nothing, so comparing untouched lists would prove little. After the existing steps I therefore add one entry to the list of each replicating component on the server, run one more frame and only then compare. This makes the check meaningful for rejected inputs too: the server has to produce a change, send it and have the bystander apply it. One frame is enough because the server ticks before the bystander within a step, the network here has no clock to delay packets, and `syncInterval` defaults to 0.

Take an input that decodes to `CmdSet` with the text "ab" on the sender's own object. Today the server's list becomes "ab", the frames run and the function returns 0, even if the bystander's stream would have broken. With the check, the server's list ends as "ab", "after the input", and the bystander's copy must hold the same two entries in that order. If the copy held only the second entry, the run would abort with the message that a copy differs from the server's object.

Now take a single byte that the server rejects. Today a server that closed every connection in response would also return 0, the same as one that behaved correctly. With the check, correct behaviour leaves each replicating component with the one entry "after the input" on both sides, and the function still returns 0. The faulty server would fail at the first requirement, because the bystander's `isConnected` would be false.

A failure has to end the process, because that is the signal the fuzzer acts on. I use a small `Require` that prints its reason to stderr and calls `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and fuzzing often runs on optimised builds. The engine's own log is no help here, since the entry function turns it off before the first input.

The same check runs at the end of the fixture's constructor, before any input is handled. Without it, a setup that never got the bystander connected would be blamed on whatever input came first. With it, the stack trace points at the constructor. At that moment the lists should all be empty, so the check mainly confirms that the three objects and their components have arrived. The loop that spawns them and the check share one constant, so the two numbers cannot disagree.

The price is a third world built for each input and one more frame at the end, so fewer inputs run per second. I accept that, because the fixture is already rebuilt for each input to keep failures repeatable. The new world is declared after the content, like the other two, so it is destroyed before it. For validation I would replay the saved inputs and expect no aborts, then temporarily make the server close every connection on a bad packet and confirm that the run stops with the connection message.

@@ -1,9 +1,13 @@
 // Fuzzes the server's entry point for one received packet, from an authenticated, ready
 // client that owns a spawned object, and then the client's entry point with the same bytes.
-// Nothing may crash, hang or leak; bad input only closes the sender's connection.
+// Nothing may crash, hang or leak; bad input only closes the sender's connection. A second
+// client that is never given the input watches the same objects, and the run aborts when that
+// client loses its connection or its copies stop matching the server's objects.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/content.h"
@@ -25,9 +29,10 @@
 
 // Feeds arbitrary bytes to a live server and client that share an in-memory network. The component
 // offers synchronised values and containers, commands and calls to clients, so that a packet which
-// decodes can reach each kind of handler. The fixture connects one client, spawns three objects
-// and steps until they should have arrived. The entry function then hands the input to the server,
-// steps, hands it to the client and steps again, so that follow-up work runs too.
+// decodes can reach each kind of handler. The fixture connects the client and a bystander, spawns
+// three objects and steps until they should have arrived. The entry function then hands the input
+// to the server, steps, hands it to the client and steps again, so that follow-up work runs too.
+// Last it changes the objects on the server and checks that the bystander still follows them.
 class FuzzStats : public NetworkComponent {
   public:
     SyncVar<int32_t> health{*this, 100};
@@ -72,6 +77,24 @@
     return content;
 }
 
+// Ends the process when a promise is broken, since a run that returns counts as clean. Not an
+// assert, which a release build would drop.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    std::abort();
+}
+
+// The one of `copies` that replicates `original`, or nullptr. Matched by network address, since
+// the order in which a client creates its copies depends on the order the spawns arrive in.
+const FuzzStats* FindCopy(const std::vector<FuzzStats*>& copies, const FuzzStats& original) {
+    for (const FuzzStats* copy : copies)
+        if (copy->netId() == original.netId() &&
+            copy->componentIndex() == original.componentIndex())
+            return copy;
+    return nullptr;
+}
+
 // The worlds are declared after the content they are built from, and are therefore destroyed
 // before it.
 struct Fixture {
@@ -79,33 +102,68 @@
     std::shared_ptr<MemoryNetwork> network = std::make_shared<MemoryNetwork>();
     World server{content};
     World client{content};
+    World bystander{content};
     NetworkServer* serverNet;
     NetworkClient* clientNet;
+    NetworkClient* bystanderNet;
+    static constexpr std::size_t kThings = 3;
 
     Fixture() {
-        for (World* world : {&server, &client})
+        for (World* world : {&server, &client, &bystander})
             world->Registry<SpawnableTemplates>().Register("Thing", content->templates());
         serverNet = &server.AddSystem<NetworkServer>(server);
-        clientNet = &client.AddSystem<NetworkClient>(client);
         (void)serverNet->Start(network->Listen("s"));
-        clientNet->onConnected.AddListener([this] { clientNet->Ready(); });
-        (void)clientNet->Connect(network->Connect("s"));
+        // The sender joins first, which makes it connection 1.
+        clientNet = Join(client);
+        bystanderNet = Join(bystander);
         Step(3);
         NetworkConnection* connection = serverNet->FindConnection(1);
         // The first object belongs to the client and the other two to nobody, so input can address
         // both owned and unowned objects.
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < kThings; ++i) {
             GameObject* thing = server.Registry<SpawnableTemplates>().Instantiate(
                 server, "Thing", {0, 0, 0}, quat::identity);
             (void)serverNet->Spawn(*thing, i == 0 ? connection : nullptr);
         }
-        // Gives the spawns time to reach the client before any input is handled.
+        // Gives the spawns time to reach both clients before any input is handled.
         Step(2);
+        // Checked here too, so that a broken setup is not blamed on the input.
+        CheckBystander();
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
             server.Tick(0.02f);
             client.Tick(0.02f);
+            bystander.Tick(0.02f);
+        }
+    }
+    // Adds a client to `world` that connects to the server and gets ready once it is connected.
+    NetworkClient* Join(World& world) {
+        NetworkClient* net = &world.AddSystem<NetworkClient>(world);
+        net->onConnected.AddListener([net] { net->Ready(); });
+        (void)net->Connect(network->Connect("s"));
+        return net;
+    }
+    // Gives the bystander something new to receive, even after an input that changed nothing.
+    void ChangeThings() {
+        for (FuzzStats* stats : server.FindObjectsOfType<FuzzStats>())
+            if (stats->identity()) stats->names.Add("after the input");
+    }
+    // Compares `names` only: CmdSet and ChangeThings both append to it, while the doubles in
+    // `cooldowns` may be NaN and then differ from themselves.
+    void CheckBystander() const {
+        Require(bystanderNet->isConnected(), "the bystander lost its connection");
+        Require(serverNet->spawned().size() == kThings,
+                "the server's number of spawned objects changed");
+        const std::vector<FuzzStats*> originals = server.FindObjectsOfType<FuzzStats>();
+        const std::vector<FuzzStats*> copies = bystander.FindObjectsOfType<FuzzStats>();
+        Require(copies.size() == originals.size(),
+                "the bystander has more or fewer components than the server");
+        for (const FuzzStats* original : originals) {
+            const FuzzStats* copy = FindCopy(copies, *original);
+            Require(copy != nullptr, "the bystander lacks a copy of a server's component");
+            Require(copy->names.items() == original->names.items(),
+                    "the bystander's copy differs from the server's object");
         }
     }
 };
@@ -132,5 +190,9 @@
     fixture.Step(1);
     fixture.clientNet->HandlePacket(0, packet);
     fixture.Step(1);
+    // Whatever became of the sender, the server must go on serving the bystander.
+    fixture.ChangeThings();
+    fixture.Step(1);
+    fixture.CheckBystander();
     return 0;
 }
